The tests for the AC analysis page are hard to read without counting. Sampling types appear as bare 0, 1 and 2, both in the case table and in the steps and looks. Each table row is an unlabelled run of texts that ends in two lists, one for inserted commands and one for messages. A wrong number or two swapped texts would look perfectly normal. Please make every sampling type and every value in the table say what it is where it stands. Keep all cases, inputs and expected results exactly as they are.

The case table in this test is a plain aggregate, and its rows are filled by position. A row such as "no start" reads as a name, then 0, then "10", then two empty texts, then an empty list, then a list with one message. To know that the second text is the start frequency and the third the final one, I have to go back to `TCase` and count. The row itself gives no hint.

The same awkwardness exists for the sampling type. The struct calls it `nType` and the comment says that it is the radio index, but each use is only a digit. The label test presses 1, then 2, then 0, the test of the radio texts indexes `types.radios` with 0, 1 and 2, and `NothingIsRemembered` chooses 2 and later expects 0. A reader has to keep a small mapping in mind to see that 2 means the linear sweep.

The cost is more than reading time. `pSamples`, `pFrom` and `pTo` all have the type `const char*`, so swapping two of them compiles without complaint. `inserted` and `messages` are both vectors of strings, so an expectation put into the wrong list also compiles. The run would then fail, but the row that caused the failure would still look like its neighbours, and whoever investigates would have to count again.

I want names at the point of use, and the language already offers both tools. For the rows I use designated initializers. The support code for steps already builds its tree selection step that way, with `.op`, `.sKey` and `.sText`, so the language version allows it and the style is known in this program. For the types I add an unscoped enum, `ESamplingType`, with `kDecades`, `kOctaves` and `kLinear`. The platform's own control flags are also an unscoped enum with a k prefix, so this fits the naming.

I consider a scoped enum and decide against it. `Choose` takes its index as an `int`, and so does `look::Checked`, while `types.radios` is a vector that wants an integral index. With a scoped enum each of those places would need a cast, and the casts would bring back the noise that I want to remove. An unscoped enum converts to `int` implicitly, so `Choose("sampling-type", kLinear)` works as it stands.

Three `constexpr int` constants would also read well at the call sites. The struct member would then have to stay an `int`, though, and a row could still hold any digit. With a member of type `ESamplingType` a row can't say `.type = 1`, because C++ doesn't convert an integer to an enum implicitly. That keeps the table from sliding back to bare numbers. I also rename the member from `nType` to `type`, since the n prefix marks an integer in this code and the member no longer is one. The only reader of the member is the loop that plays the cases, which now passes `rCase.type`.

The enumerators carry no explicit values. The first enumerator of an enum is 0 and each later one is one more, so `kDecades` is 0, `kOctaves` is 1 and `kLinear` is 2. These are exactly the indexes used today. The order therefore matters, and a comment above the enum says that the names stand for the radio index in the order of the page.

Take the "octaves" case as an example. Today the row holds 1, "10", "1" and "1meg", so the loop builds `Choose("sampling-type", 1)` and sets the three fields to those texts. The expected command is ".ac OCT 10 1 1meg" and no message is expected. In the new form the row says `.type = kOctaves`, which converts to 1, and the same three texts stand behind `.pSamples`, `.pFrom` and `.pTo`. The steps are the same, and so are the expected command and the empty list of messages.

The case "blanks are no samples" shows the other side. Today its texts are a single blank, "1" and "2", followed by an empty list and the message "[Missing number of frequency samples.]". In the new form the message stands behind `.messages`, and `.inserted` is left out. A member that is left out takes its default, which is an empty vector, so the comparison with `outcome.inserted` still demands that nothing was inserted. Leaving the list out doesn't weaken the check, and I adjust the comment on the struct to say that a list is left out where nothing is expected.

For that reason I give `inserted` and `messages` an explicit `{}` in the struct. The language would make them empty anyway, but some compilers probably warn about a member that is neither named in the initializer nor given a default. The struct remains an aggregate with these defaults, so designated initializers keep working. The texts get no default, and each row still states all three, the empty ones included. An empty start frequency is the very input that the "no start" case is about, so it should be written down. Designators also have to follow the order of declaration, and the rows keep that order already.

The test of the radio texts gains a second use. It compares `types.radios[kDecades]` with "&DEC  (by decades)", `types.radios[kOctaves]` with "&OCT  (by octaves)" and `types.radios[kLinear]` with "&LIN  (linear sweep)". Before, it tied plain positions to texts. Now it also ties the names to the texts, so if somebody reorders the enumerators, this test fails at the line whose name no longer fits. No further test is needed to keep the names honest. The check that there are 3 radios stays in front of the indexing.

Two comments speak of types by number, and I want them to match. The file's opening comment says that types 0, 1 and 2 give DEC, OCT and LIN, and it can simply speak of the three types. The comment on the label test says that pressing type 0 again gives "[Frequencies per decade]", and it can speak of pressing decades again. The fact behind it is unchanged: the translated text appears only after a press, even when the type was checked already.

The table grows, because each value gets its own line, as the one long row does already. I accept that for eight cases. A helper that builds a case from arguments would be shorter, but its calls would again be positional. In `NothingIsRemembered` the longer name pushes the line with `look::Checked` past the usual width, so I wrap the looks differently there, while their order and their expected values stay the same.

@@ -1,7 +1,7 @@
 /*
  * Drives the AC analysis page by its registered class name, since no tree node opens it, and
  * checks the .ac command it inserts or the message it gives instead. Each case picks a sampling
- * type, fills the three fields and presses insert. The cases show that types 0, 1 and 2 give DEC,
+ * type, fills the three fields and presses insert. The cases show that the three types give DEC,
  * OCT and LIN, that each field is trimmed, and that samples, then start, then final frequency are
  * checked in that order, with one message for the first that is empty or blank. Other tests cover
  * the samples label that follows the type, the radio texts, that nothing is kept between runs, and
@@ -21,36 +21,73 @@
 
 constexpr const char* kClass = "CAnalysisACPage";
 
-// One run of the page: nType is the radio index, the three texts go into the fields as given, and
-// inserted and messages list what the run must produce, empty where nothing is expected.
+// The sampling types by their radio index, in the order in which the page has them.
+enum ESamplingType { kDecades, kOctaves, kLinear };
+
+// One run of the page: type is the chosen radio, the three texts go into the fields as given, and
+// inserted and messages list what the run must produce, left out where nothing is expected.
 struct TCase {
     const char* pName;
-    int nType;
+    ESamplingType type;
     const char* pSamples;
     const char* pFrom;
     const char* pTo;
-    std::vector<std::string> inserted;
-    std::vector<std::string> messages;
+    std::vector<std::string> inserted{};
+    std::vector<std::string> messages{};
 };
 
 // Under the bracket translation a message that goes through translation comes back in square
 // brackets, so each message here is translated. In the case that leaves all three fields empty,
 // only the samples message appears, because checking stops at the first missing field.
 const TCase kCases[] = {
-    {"decades", 0, "10", "1", "1meg", {".ac DEC 10 1 1meg"}, {}},
-    {"octaves", 1, "10", "1", "1meg", {".ac OCT 10 1 1meg"}, {}},
-    {"linear", 2, "10", "1", "1meg", {".ac LIN 10 1 1meg"}, {}},
-    {"trimmed on both sides", 0, " 10 ", " 1 ", " 1meg ", {".ac DEC 10 1 1meg"}, {}},
-    {"nothing: the samples are missed first",
-     0,
-     "",
-     "",
-     "",
-     {},
-     {"[Missing number of frequency samples.]"}},
-    {"blanks are no samples", 0, " ", "1", "2", {}, {"[Missing number of frequency samples.]"}},
-    {"no start", 0, "10", "", "", {}, {"[Missing starting frequency.]"}},
-    {"no final frequency", 0, "10", "1", " ", {}, {"[Missing final frequency.]"}},
+    {.pName = "decades",
+     .type = kDecades,
+     .pSamples = "10",
+     .pFrom = "1",
+     .pTo = "1meg",
+     .inserted = {".ac DEC 10 1 1meg"}},
+    {.pName = "octaves",
+     .type = kOctaves,
+     .pSamples = "10",
+     .pFrom = "1",
+     .pTo = "1meg",
+     .inserted = {".ac OCT 10 1 1meg"}},
+    {.pName = "linear",
+     .type = kLinear,
+     .pSamples = "10",
+     .pFrom = "1",
+     .pTo = "1meg",
+     .inserted = {".ac LIN 10 1 1meg"}},
+    {.pName = "trimmed on both sides",
+     .type = kDecades,
+     .pSamples = " 10 ",
+     .pFrom = " 1 ",
+     .pTo = " 1meg ",
+     .inserted = {".ac DEC 10 1 1meg"}},
+    {.pName = "nothing: the samples are missed first",
+     .type = kDecades,
+     .pSamples = "",
+     .pFrom = "",
+     .pTo = "",
+     .messages = {"[Missing number of frequency samples.]"}},
+    {.pName = "blanks are no samples",
+     .type = kDecades,
+     .pSamples = " ",
+     .pFrom = "1",
+     .pTo = "2",
+     .messages = {"[Missing number of frequency samples.]"}},
+    {.pName = "no start",
+     .type = kDecades,
+     .pSamples = "10",
+     .pFrom = "",
+     .pTo = "",
+     .messages = {"[Missing starting frequency.]"}},
+    {.pName = "no final frequency",
+     .type = kDecades,
+     .pSamples = "10",
+     .pFrom = "1",
+     .pTo = " ",
+     .messages = {"[Missing final frequency.]"}},
 };
 
 TEST(OlderACPage, BuildsTheAcCommandInCapitals)
@@ -59,7 +96,7 @@
     for (const TCase& rCase : kCases) {
         SCOPED_TRACE(rCase.pName);
         const auto outcome =
-            gRunSinglePage(kClass, CScript().Do({Choose("sampling-type", rCase.nType),
+            gRunSinglePage(kClass, CScript().Do({Choose("sampling-type", rCase.type),
                                                  Set("number-of-samples", rCase.pSamples),
                                                  Set("start-frequency", rCase.pFrom),
                                                  Set("final-frequency", rCase.pTo), Insert()}));
@@ -69,19 +106,19 @@
 }
 
 // The label starts as the template text with no brackets, and only a press makes the page set it
-// through translation. So pressing type 0 again gives "[Frequencies per decade]", not the first
+// through translation. So pressing decades again gives "[Frequencies per decade]", not the first
 // text, although the type is the same.
 TEST(OlderACPage, APressOnATypeSetsTheTranslatedLabelOfTheSamples)
 {
     const CBracketTranslation translation;
     gRunSinglePage(kClass, CScript()
-                               .Look({look::Checked("sampling-type", 0),
+                               .Look({look::Checked("sampling-type", kDecades),
                                       look::Text("samples-group", "Frequencies per decade")})
-                               .Do({Choose("sampling-type", 1)})
+                               .Do({Choose("sampling-type", kOctaves)})
                                .Look({look::Text("samples-group", "[Frequencies per octave]")})
-                               .Do({Choose("sampling-type", 2)})
+                               .Do({Choose("sampling-type", kLinear)})
                                .Look({look::Text("samples-group", "[Number of frequencies]")})
-                               .Do({Choose("sampling-type", 0)})
+                               .Do({Choose("sampling-type", kDecades)})
                                .Look({look::Text("samples-group", "[Frequencies per decade]")}));
 }
 
@@ -90,9 +127,9 @@
     gRunSinglePage(kClass, CScript().Then([](CDialog& rDialog) {
         const TFieldView types = gFindField(rDialog, "sampling-type");
         ASSERT_EQ(types.radios.size(), 3U);
-        EXPECT_EQ(types.radios[0]->GetWindowText(), "&DEC  (by decades)");
-        EXPECT_EQ(types.radios[1]->GetWindowText(), "&OCT  (by octaves)");
-        EXPECT_EQ(types.radios[2]->GetWindowText(), "&LIN  (linear sweep)");
+        EXPECT_EQ(types.radios[kDecades]->GetWindowText(), "&DEC  (by decades)");
+        EXPECT_EQ(types.radios[kOctaves]->GetWindowText(), "&OCT  (by octaves)");
+        EXPECT_EQ(types.radios[kLinear]->GetWindowText(), "&LIN  (linear sweep)");
     }));
     // This run has no Choose step, so the DEC in the command comes from the first radio, which is
     // checked when the page opens.
@@ -105,12 +142,13 @@
 TEST(OlderACPage, NothingIsRemembered)
 {
     gRunSinglePage(
-        kClass, CScript().Do({Choose("sampling-type", 2), Set("number-of-samples", "10"),
+        kClass, CScript().Do({Choose("sampling-type", kLinear), Set("number-of-samples", "10"),
                               Set("start-frequency", "1"), Set("final-frequency", "2"), Insert()}));
     gRunSinglePage(
         kClass,
-        CScript().Look({look::Checked("sampling-type", 0), look::Text("number-of-samples", ""),
-                        look::Text("start-frequency", ""), look::Text("final-frequency", "")}));
+        CScript().Look({look::Checked("sampling-type", kDecades),
+                        look::Text("number-of-samples", ""), look::Text("start-frequency", ""),
+                        look::Text("final-frequency", "")}));
 }
 
 // The second insert fails on the emptied samples, and the command still reads what the first
